The crossword frame benchmark prints a frame count, a mean and a worst time for each phase, but it does not say how many of those frames were actually drawn. The director skips drawing when nothing has changed, so a low mean can come from cheap drawing or simply from skipped frames. Please have the line for the entrance, the drag and the rest phase also report its drawn frames, leaving the existing figures and their order as they are.

Each phase goes through `measure`, which times whole calls of `app.step()` and returns a `Figures` with the mean, the worst time and the number of frames. That number counts steps, not drawings. The director draws only when something on screen has changed, so a step without a change is timed and averaged like any other, but costs little. The printed lines therefore combine two separate facts: how expensive a drawn frame is, and how often one is needed.

The rest phase suffers most. Its length, `breath`, is `60 * 13 / 2`, which is 390 frames, and according to its comment it covers a pause followed by a fade in and out. Some of the pause probably draws nothing. Take invented figures of a 1.00 ms mean and a 4.00 ms worst frame. The line now reads "390 frames, mean 1.00 ms, worst 4.00 ms, 60.00 ms of frame work per second". The same text would appear whether all 390 frames were drawn at about 1 ms or 130 were drawn at about 3 ms. With the count, the second case ends in ", 130 drawn", and dividing the total of 390 ms by 130 gives 3.00 ms as an upper bound on the mean cost of a drawn frame.

`Director::getDrawnFrames()` already provides a running count, so I only need its difference across a phase. Adding a field to `Figures` would be the wrong place, because that struct and `measure` are shared with other benchmark programs and know only about timing. Instead I derive a local `Phase` from `Figures` with one extra member, `drawn`, and wrap `measure` in `measurePhase`. Because of the inheritance, expressions such as `rest.mean * rest.frames * 60 / breath` keep working unchanged. Reading the counter by hand around each of the three calls would also work, but it repeats the same bookkeeping and makes it easy to include a stray `app.step()`.

The counter is read before and after the whole measurement, outside the timed interval of any single frame, so the times are not affected. Only steps taken inside `measure` contribute to the difference. The step that follows `handleTouchesBegan` runs before the drag measurement starts, so it stays out of the count, just as it stays out of the times. If the entrance predicate is false at once, the phase has 0 frames and 0 drawn, which is consistent. I return the result by aggregate initialisation of a struct with a base class, which needs C++17; the project's headers already use inline variables, so that is available.

I put the new figure at the end of each line and leave the existing wording in place, so a reader or script that takes the earlier figures by position still finds them. A script that matches a whole line to its end would notice the extra text. The comment at the top describes the output, so it has to mention the drawn count too. `measurePhase` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

A check on this program should compare counts, not milliseconds, since times depend on the machine. For every phase, `drawn` should be no greater than `frames`. The drag should stay close to its 120 frames, but I would not demand exact equality: at `i` equal to 0 the finger is still at `from`, so that first step may have nothing new to draw.

@@ -1,15 +1,34 @@
 // Frame cost of the crossword screen in the headless software renderer at
 // 1024 × 768: mean and worst frame while a new crossword makes its entrance,
 // while a letter tile is dragged across the screen, and at rest over one
-// breath of the idle glow. Prints one line per phase.
+// breath of the idle glow. Prints one line per phase, ending with how many of
+// its frames were drawn (a frame in which nothing changed is not).
 // Usage: bench_play_frame [asset-dir] (default: the build's asset tree).
 #include <cstdio>
+#include <functional>
 
 #include "PlayBench.h"
 #include "engine/EventDispatcher.h"
 #include "play/VoView.h"
 
 using namespace play_bench;
+
+namespace {
+
+/// The frame times of a phase and how many of its frames the director drew.
+struct Phase : Figures {
+    unsigned long drawn = 0;
+};
+
+/// Times a phase as measure does, counting the frames drawn meanwhile.
+Phase measurePhase(eng::Application& app, int limit, const std::function<bool(int)>& more) {
+    const eng::Director* director = eng::Director::getInstance();
+    const unsigned long drawnBefore = director->getDrawnFrames();
+    const Figures figures = measure(app, limit, more);
+    return {figures, director->getDrawnFrames() - drawnBefore};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     eng::Application app;
@@ -24,7 +43,7 @@
     view->resetOK(nullptr);
     if (!runUntil(app, [view] { return !view->isProgressShown() && !view->getPlaceholderSprites().empty(); }, 60 * 30))
         return std::fprintf(stderr, "the next crossword was not drawn\n"), 1;
-    const Figures entrance = measure(app, 60 * 10, [view](int) { return !view->isBoardReady(); });
+    const Phase entrance = measurePhase(app, 60 * 10, [view](int) { return !view->isBoardReady(); });
 
     // Drag: one finger carries a tile in a slow loop over the board for two seconds.
     LetterSprite* tile = view->getLettersSprite().front();
@@ -32,7 +51,7 @@
     eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
     input->handleTouchesBegan({1}, {from});
     app.step();
-    const Figures drag = measure(app, 120, [&](int i) {
+    const Phase drag = measurePhase(app, 120, [&](int i) {
         const float t = static_cast<float>(i) / 120;
         input->handleTouchesMoved({1}, {eng::Vec2(from.x + 600 * t, from.y + 300 * t)});
         return true;
@@ -42,13 +61,15 @@
     // At rest: one whole breath of the idle glow over the empty cells (a pause, then a fade in and out).
     runUntil(app, [] { return false; }, 120);
     const int breath = 60 * 13 / 2;
-    const Figures rest = measure(app, breath, [](int) { return true; });
+    const Phase rest = measurePhase(app, breath, [](int) { return true; });
 
     std::printf("crossword frame, software renderer 1024x768\n");
-    std::printf("  entrance: %d frames, mean %.2f ms, worst %.2f ms\n", entrance.frames, entrance.mean, entrance.worst);
-    std::printf("  drag:     %d frames, mean %.2f ms, worst %.2f ms\n", drag.frames, drag.mean, drag.worst);
-    std::printf("  at rest:  %d frames, mean %.2f ms, worst %.2f ms, %.2f ms of frame work per second\n", rest.frames,
-                rest.mean, rest.worst, rest.mean * rest.frames * 60 / breath);
+    std::printf("  entrance: %d frames, mean %.2f ms, worst %.2f ms, %lu drawn\n", entrance.frames, entrance.mean,
+                entrance.worst, entrance.drawn);
+    std::printf("  drag:     %d frames, mean %.2f ms, worst %.2f ms, %lu drawn\n", drag.frames, drag.mean, drag.worst,
+                drag.drawn);
+    std::printf("  at rest:  %d frames, mean %.2f ms, worst %.2f ms, %.2f ms of frame work per second, %lu drawn\n",
+                rest.frames, rest.mean, rest.worst, rest.mean * rest.frames * 60 / breath, rest.drawn);
     app.tearDown();
     return 0;
 }
